The security gallery is meant for reviewing these screens by eye, but the sheet shows most of the forms only before the user can go on. The repeated password doesn't match, the recovery phrase is unfinished, the backup box is clear, and the password fields on the lock screen and the prompt card are empty. Show each of these forms completed as well, so that its ready button can be reviewed. Also show the password step of an import and the lock screen of a wallet that is neither password nor passkey. The existing shots and the command line stay as they are.

The gallery builds each screen on its own `StillModel`, shows it, grabs it and draws it on the sheet. What it can show is therefore limited to what each `build` callback sets up before the panel is shown. Most of the present callbacks stop at a state where the user is still blocked, so the reviewer sees inactive buttons and complaint texts but not the same form when it is ready.

The password step is the clearest example. The present shot types "correct horse" into the first field and "correct h" into the second, so that the mismatch sentence appears. That is worth keeping, but it is the only shot of the `newPassword` step. The `importPassword` step shows the same `SetPasswordView` with a button that imports instead of creating, and it has no shot at all.

The restore step has the same bias. Its editor receives ten words, and one of them is "tarvel", which is no recovery word, together with an error sentence. The backup shot holds twelve words with the check box untouched, and `BackupView` keeps "Continue" inactive until that box is ticked. The password prompt is shown the moment the question is set, so its field is empty and "Approve" is inactive too.

The obvious approach is to add more `build` callbacks that fill in the fields before the grab, as the mismatch shot does. That fails for the backup screen. `BackupView` clears its box at every showing, and `shot` calls `show` after `build` has returned. A box ticked inside `build` would be clear again in the image, and the new shot would look exactly like the old one without any error to point at it.

So I want a second, optional step that runs once the panel is on screen. `take` gets a `touch` callback with an empty default and hands it to `shot`, which calls it after the first round of events. The default matters because the existing calls pass only `build`. They keep compiling, and for them `shot` does what it does today: one resize, one show, one round of events, one grab.

After `touch` returns, `shot` processes events a second time. The first round settles the layout of the screen as it opens, but typing can change what is visible, for example a strength row that appears once the password field has text. Without the second round, layout requests posted by those changes might still be pending at the grab.

I considered letting `build` return the follow-up step, which would give it direct access to the view it has just made. That would change the signature every existing callback has to satisfy, for the sake of a few new ones. Passing the panel to `touch` and looking the view up with `findChild` leaves the old callbacks alone. Each panel holds a single view of the type being looked up, so the lookup is unambiguous.

For the password forms I use the same text in both fields, typed by one small `typeTwice` lambda, and I run the two steps through one loop because only the step differs. With the present lines the inputs "correct horse" and "correct h" give the mismatch. With the new lines "correct horse" twice removes that cause. The present shot is meant to show the mismatch sentence for this very password, so the password itself probably passes the other rules, and the button should then be active.

The restore shot needs a whole phrase, and the backup shots need twelve words as `SecureString` values. The words already stand in the backup callback, so I move them into one `phraseWords` array and let `backupPhrase` build the vector from it. The restore shot joins the same array with blanks. The first backup shot still receives the same twelve words in the same order, so its picture does not change, and the phrase is written only once.

The lock screen gets two more shots. `LockedView` distinguishes password wallets, passkey wallets and any other wallet, and the last kind offers a plain "Unlock". A `SignerStatus` with `std::nullopt` as its kind and the same address reaches that branch. The other shot is a password wallet with text in its field, because "Unlock" is inactive while that field is empty. I type it through `touch` for consistency with the other completed forms, so it does not depend on what the screen does when it is shown.

The prompt card is laid over a page as before, with the question set after the card exists. The completed version repeats that order and then types into the field of the `PasswordPrompt` found under the panel. I give it a different reason, showing the recovery phrase, so that the sheet also shows the card with another sentence. The model, declared before the panel in `take`, still outlives all of this, including any signal the card reacts to while it is destroyed.

The sheet needs no new layout code, since its size follows `shots.size()`. Seven shots give (7 + 3) / 4 = 2 rows and a height of 590·2 + 10 = 1190. Seven more make fourteen, so (14 + 3) / 4 = 4 rows and a height of 590·4 + 10 = 2370, while the width stays at 1730. The last row holds two shots and two grey cells. The comment above that arithmetic quotes the old figures and has to be corrected.

Each new shot sits directly after the shots of the same screen, so the blocked and the ready state are near each other. This shifts the later shots to other cells, which affects anyone comparing a new sheet with an old one by position. I accept that, because the sheet is read by eye and pairs are easier to judge than a separate group at the end. The command line still takes one file name, and the heading comment should say that completed forms are part of the sheet.

There is no assertion to write here, because the program produces a picture and a person judges it. What should be checked on the first sheet is that the second backup shot really has its box ticked, since that is the case the ordering in `shot` exists for. After that, each completed form should differ from its neighbour by an active button, and the import form should name importing on its button. A missing view would make `findChild` return null and crash the run, which is acceptable in a review tool and no weaker than the unchecked casts the gallery already uses.

@@ -1,5 +1,6 @@
 // Renders every security screen at the panel's size, side by side on one sheet, for review by
-// eye:
+// eye. A form that waits for the user is shown twice: while something is still missing, and
+// completed, with its button ready to be pressed:
 //   SecurityGallery out.png
 #include "TARVEL/Screens/Security/BackupView.hpp"
 #include "TARVEL/Screens/Security/LockedView.hpp"
@@ -9,6 +10,7 @@
 #include "TARVEL/Kit/Motion.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,13 +49,30 @@
     return std::make_unique<StillModel>(std::move(services));
 }
 
-// Events are processed once between show and grab so that layout and pending paints land before
-// the widget is rendered into the image.
-QImage shot(QWidget& screen)
+// The phrase of the backup shots and of the completed restore shot.
+const char* const phraseWords[] = {"legal", "winner", "thank", "year", "wave", "sausage",
+                                   "worth", "useful", "legal", "winner", "thank", "yellow"};
+
+std::vector<SecureString> backupPhrase()
+{
+    std::vector<SecureString> words;
+    for (const char* word : phraseWords)
+        words.emplace_back(word);
+    return words;
+}
+
+// Events are processed between show and grab so that layout and pending paints land before the
+// widget is rendered into the image. `touch`, when there is one, acts as the user on the shown
+// screen, and what it changes gets a round of events of its own.
+QImage shot(QWidget& screen, const std::function<void(QWidget&)>& touch)
 {
     screen.resize(panelSize);
     screen.show();
     QCoreApplication::processEvents();
+    if (touch) {
+        touch(screen);
+        QCoreApplication::processEvents();
+    }
     return screen.grab().toImage();
 }
 
@@ -78,11 +97,20 @@
     std::vector<QImage> shots;
     // The panel is declared after the model, so it is destroyed first, together with the screens
     // parented to it, while the model they refer to still exists.
-    auto take = [&](const std::function<void(StillModel&, QWidget&)>& build) {
+    // `build` runs before the panel is shown and `touch` after it: a screen may reset its controls
+    // as it is shown, as BackupView does with its check box.
+    auto take = [&](const std::function<void(StillModel&, QWidget&)>& build,
+                    const std::function<void(QWidget&)>& touch = {}) {
         auto model = newModel(dir);
         QWidget panel;
         build(*model, panel);
-        shots.push_back(shot(panel));
+        shots.push_back(shot(panel, touch));
+    };
+    // Completes the form of either password step.
+    auto typeTwice = [](QWidget& panel) {
+        auto* form = panel.findChild<SetPasswordView*>();
+        form->passwordField().setText(QStringLiteral("correct horse"));
+        form->againField().setText(QStringLiteral("correct horse"));
     };
     // Parenting hands the screen to the panel, which deletes it and shows it along with itself.
     auto fill = [](QWidget& panel, QWidget* screen) {
@@ -101,6 +129,15 @@
         form->passwordField().setText(QStringLiteral("correct horse"));
         form->againField().setText(QStringLiteral("correct h"));
     });
+    // Both password steps with a matching repeat: one creates the wallet, the other imports it.
+    for (const auto step : {WalletModel::Onboard::newPassword, WalletModel::Onboard::importPassword}) {
+        take(
+            [&](StillModel& m, QWidget& p) {
+                m.setOnboard(step);
+                fill(p, new OnboardView(m));
+            },
+            typeTwice);
+    }
     take([&](StillModel& m, QWidget& p) {
         m.setOnboard(WalletModel::Onboard::restore);
         auto* view = new OnboardView(m);
@@ -110,14 +147,27 @@
             ->editor()
             .setPlainText(QStringLiteral("abandon ability able about above absent absorb tarvel abstract wallet"));
     });
-    take([&](StillModel& m, QWidget& p) {
-        std::vector<SecureString> words;
-        for (const char* word : {"legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "legal",
-                                 "winner", "thank", "yellow"})
-            words.emplace_back(word);
-        m.setBackupWords(std::move(words));
+    take(
+        [&](StillModel& m, QWidget& p) {
+            m.setOnboard(WalletModel::Onboard::restore);
+            fill(p, new OnboardView(m));
+        },
+        [](QWidget& p) {
+            QStringList words;
+            for (const char* word : phraseWords)
+                words.append(QString::fromLatin1(word));
+            p.findChild<RestoreView*>()->editor().setPlainText(words.join(QLatin1Char(' ')));
+        });
+    take([&](StillModel& m, QWidget& p) {
+        m.setBackupWords(backupPhrase());
         fill(p, new BackupView(m));
     });
+    take(
+        [&](StillModel& m, QWidget& p) {
+            m.setBackupWords(backupPhrase());
+            fill(p, new BackupView(m));
+        },
+        [](QWidget& p) { p.findChild<BackupView*>()->savedBox().setChecked(true); });
     take([&](StillModel& m, QWidget& p) {
         // The arguments are the locked flag, the wallet kind and the address.
         m.setStatus(SignerStatus(true, "password", evm));
@@ -128,6 +178,17 @@
         m.setStatus(SignerStatus(true, "passkey", evm));
         fill(p, new LockedView(m));
     });
+    take([&](StillModel& m, QWidget& p) {
+        // Neither a password nor a passkey wallet: the screen offers a plain "Unlock".
+        m.setStatus(SignerStatus(true, std::nullopt, evm));
+        fill(p, new LockedView(m));
+    });
+    take(
+        [&](StillModel& m, QWidget& p) {
+            m.setStatus(SignerStatus(true, "password", evm));
+            fill(p, new LockedView(m));
+        },
+        [](QWidget& p) { p.findChild<LockedView*>()->passwordField().setText(QStringLiteral("correct horse")); });
     take([&](StillModel& m, QWidget& p) {
         m.setStatus(SignerStatus(false, "password", evm));
         fill(p, new LockedView(m)); // a page to lay the card over
@@ -136,9 +197,17 @@
         new PasswordPrompt(m, &p);
         m.setPasswordAsk(QStringLiteral("remove this wallet from this computer"));
     });
-
-    // Four columns with a 10-pixel gutter around every cell. For seven shots: rows = (7 + 3) / 4 =
-    // 2, width = 420·4 + 10·5 = 1730, and height = 590·2 + 10 = 1190.
+    take(
+        [&](StillModel& m, QWidget& p) {
+            m.setStatus(SignerStatus(false, "password", evm));
+            fill(p, new LockedView(m));
+            new PasswordPrompt(m, &p);
+            m.setPasswordAsk(QStringLiteral("show your recovery phrase"));
+        },
+        [](QWidget& p) { p.findChild<PasswordPrompt*>()->passwordField().setText(QStringLiteral("correct horse")); });
+
+    // Four columns with a 10-pixel gutter around every cell. For fourteen shots: rows =
+    // (14 + 3) / 4 = 4, width = 420·4 + 10·5 = 1730, and height = 590·4 + 10 = 2370.
     const int columns = 4;
     QImage sheet(panelSize.width() * columns + 10 * (columns + 1),
                  (panelSize.height() + 10) * static_cast<int>((shots.size() + columns - 1) / columns) + 10,
